The tests for reading the user's number format leave much of the documented order LC_ALL, then LC_NUMERIC, then LANG unchecked. No German format is ever expected from LANG or from LC_ALL, and the fallback to full stop and comma is tried through LC_ALL alone. A mistake in that order could change how users' numbers are read without failing a test. Please cover the fallback for each of the three variables, and check that LANG counts alone, yields to LC_NUMERIC, and that LC_ALL wins when it names German, passes when empty, and decides when its locale is not installed.

The header states the rule plainly: the format comes from the locale named by LC_ALL, else LC_NUMERIC, else LANG. If none is set, if the name is C or POSIX, or if the locale is not installed, the format is a full stop for decimals and a comma for groups. That order is worth pinning down, because the wrong variable does not produce an error. It produces a different number, since "1.10" is 1.1 in one format and 110 in the other.

The present checks cover part of this. PlainOrMissingLocalesFallBackToFullStopAndComma removes LC_NUMERIC and LANG once and then puts five names into LC_ALL. The German test sets LC_NUMERIC to de_DE.UTF-8 with LANG at C and expects the comma format. It then sets LC_ALL to C and expects "1.10" to read as 1.1. In both places LANG is either missing or C, so a CurrentNumberFormat that ignored LANG altogether would still satisfy these checks.

There is a second gap in the direction of the LC_ALL check. LC_ALL is only seen winning when it names C, whose result is also the fallback. An implementation that gave the default format whenever LC_ALL is set, without reading the locale it names, would pass. So I want a case where LC_ALL names the German locale while the other two say C, because there the comma can only come from LC_ALL.

For the fallback test I loop over the three variable names and, inside that, over the same five locale names. Each round removes all three variables and then sets one. This keeps the property that the existing comment cares about, namely that the machine's own settings cannot decide the result. The five LC_ALL rounds stay as they are in substance, and ten more follow for LC_NUMERIC and LANG. An empty value is safe in each of these rounds, because no other variable is left that it could fall through to.

Clearing or setting three variables together is now needed in several places, so ScopedEnvironment gets a SetLocale method that takes the values in order of rank. It goes through Set for each of them, so whatever Set does to remember old values still applies. I prefer this to calling setenv directly in the tests, which would bypass the saved map. The German set-up can use it as well: SetLocale(nullptr, "de_DE.UTF-8", "C") leaves exactly the environment that the three separate calls leave today, and the comment above it stays true.

NumberFormat is a plain struct without a comparison operator, so both separators have to be compared one by one. A small ExpectCurrentFormat does that and takes the expected format, which lets the tests reuse the fullStop and comma constants. Its failures are reported at the lines of the helper, so both loops that call it need a SCOPED_TRACE saying which environment was in force. I leave the direct checks at the start of the German test alone, since they already point at their own lines.

The mixed environments belong at the end of the German test, because they need the locale that LOCPATH makes available there. A separate test would have to repeat that set-up. The cost is that they run only where the German test itself runs, which probably depends on the locale sources being installed. The fallback rounds do not need the German locale, so they are independent of that.

Five cases complete the order. In each one, a lower-ranking variable that is set names a locale of the opposite format, so that consulting the wrong variable changes the result. With LC_ALL missing, LC_NUMERIC at C and LANG at de_DE.UTF-8, the expected decimal separator is ".", and code that preferred LANG would give ",". The present lines check this pair only the other way round, with LC_NUMERIC at de_DE.UTF-8 and LANG at C, because they never let LANG name the German locale.

Two of the cases look alike but must end differently. An empty LC_ALL counts as not set, so with LC_NUMERIC at de_DE.UTF-8 the format has to be the German one. An LC_ALL of xx_NOWHERE.UTF-8 is set but names a locale that is not installed, so the format has to be full stop and comma even though both other variables name the German locale. The header describes the missing locale as a reason for the default format, not as a reason to try the next variable, and this case holds the code to that.

I expect only what the header and the existing comments promise, so CurrentNumberFormat should need no change. The cases also run one after another without any reset between them, which extends the existing check that a changed environment is noticed after an earlier call. The new cases compare separators and do not parse numbers, because the reading of "1.10" and "1,5" under the German format is already checked after the set-up.

@@ -50,6 +50,14 @@
             EXPECT_EQ(*parsed, *c.expected);
         }
     }
+}
+
+// Compares both separators of the format in force. A failure is reported at the lines in here, so
+// callers that loop name their round with SCOPED_TRACE.
+void ExpectCurrentFormat(const NumberFormat& expected) {
+    NumberFormat format = CurrentNumberFormat();
+    EXPECT_EQ(format.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(format.groupSeparator, expected.groupSeparator);
 }
 
 // Group separators are dropped without checking group sizes, so "1,5" reads as 15 and "12,34,5" as
@@ -171,6 +179,14 @@
             unsetenv(name.c_str());
     }
 
+    // Sets the three variables that can name the number format's locale, the highest-ranking first.
+    // As in Set, a null value removes the variable.
+    void SetLocale(const char* all, const char* numeric, const char* lang) {
+        Set("LC_ALL", all);
+        Set("LC_NUMERIC", numeric);
+        Set("LANG", lang);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -191,16 +207,16 @@
 
 TEST(NumberFormatTest, PlainOrMissingLocalesFallBackToFullStopAndComma) {
     ScopedEnvironment environment;
-    // With these two removed, an empty LC_ALL, which counts as not set, has no other variable to
-    // fall through to, so the machine's own settings cannot decide the result.
-    environment.Set("LC_NUMERIC", nullptr);
-    environment.Set("LANG", nullptr);
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8", ""}) {
-        SCOPED_TRACE(name);
-        environment.Set("LC_ALL", name);
-        NumberFormat format = CurrentNumberFormat();
-        EXPECT_EQ(format.decimalSeparator, ".");
-        EXPECT_EQ(format.groupSeparator, ",");
+    // Each round sets one variable and removes the other two. An empty value, which counts as not
+    // set, then has no other variable to fall through to, so the machine's own settings cannot
+    // decide the result.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8", ""}) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            environment.SetLocale(nullptr, nullptr, nullptr);
+            environment.Set(variable, name);
+            ExpectCurrentFormat(fullStop);
+        }
     }
 }
 
@@ -231,9 +247,7 @@
     // because it would win over LC_NUMERIC, and LANG is set to C so that the comma can come from
     // LC_NUMERIC alone.
     environment.Set("LOCPATH", folder.c_str());
-    environment.Set("LC_ALL", nullptr);
-    environment.Set("LANG", "C");
-    environment.Set("LC_NUMERIC", "de_DE.UTF-8");
+    environment.SetLocale(nullptr, "de_DE.UTF-8", "C");
     NumberFormat format = CurrentNumberFormat();
     EXPECT_EQ(format.decimalSeparator, ",");
     EXPECT_EQ(format.groupSeparator, ".");
@@ -245,6 +259,29 @@
     // Nothing is reset between the two readings, so this also shows that a changed environment is
     // noticed after an earlier call.
     EXPECT_EQ(ParseFloat("1.10"), 1.1f);
+
+    // The rest of the order. A lower-ranking variable that is set names a locale of the opposite
+    // format, so that reading the wrong variable cannot go unnoticed.
+    struct LocaleCase {
+        const char* description;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        NumberFormat expected;
+    };
+    const char* german = "de_DE.UTF-8";
+    const std::vector<LocaleCase> cases = {
+        {"LANG alone", nullptr, nullptr, german, comma},
+        {"LC_NUMERIC over LANG", nullptr, "C", german, fullStop},
+        {"LC_ALL over both", german, "C", "C", comma},
+        {"empty LC_ALL counts as not set", "", german, "C", comma},
+        {"LC_ALL not installed", "xx_NOWHERE.UTF-8", german, german, fullStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        environment.SetLocale(c.all, c.numeric, c.lang);
+        ExpectCurrentFormat(c.expected);
+    }
 }
 
 }  // namespace
